The tests check that an exam confirmed inside a function's dialog survives that dialog's cancel and reaches the company when the wizard is saved. They don't check the same route when the wizard itself is cancelled. Please cover it: another workstation should then read neither the exam nor its covered exam, and the function should keep the exams it had. Otherwise work could outlive the wizard's cancel unnoticed.

AnExamConfirmedInAnEditedFunctionStaysWhenTheFunctionDialogIsCancelled opens the function dialog, adds Audiometria through FrmPerExamp, confirms it, and cancels the function dialog. It then leaves with `sai(w, true)` and expects one PEREXAMP row and one CliCobEx row from another session. It has no counterpart with `sai(w, false)`. That gap matters because this is the route where two cancels could be confused: the dialog's cancel must keep the exam, while the wizard's cancel must take it back.

The new case needs exactly the same steps up to the moment the wizard is left. I could loop over saved and cancelled, as the next test does with `salva`, but the expectations differ in more than a number: the cancelled case also compares the function's exams with what it had before. Copying the nested modal script would leave two versions to keep in step. So I move the steps into a fixture helper, `confirmaExameECancelaFuncao`, and each test keeps its own way of leaving and its own expectations. The check that the exam is present inside the wizard moves along with the steps, so both tests make it.

That check keeps the new case from passing for the wrong reason. If the exam were never posted, or if the function dialog's cancel removed it, reading zero afterwards would say nothing about the wizard. With the helper, the session must first count 1 for Setor1, Funcao1 and Audiometria, and only then is the wizard cancelled. For CliCobEx I check only the final state, because I infer from the existing comment, rather than know, that its row is written as soon as the exam is confirmed. The saved test already shows that this route produces that row.

Suppose Funcao1 starts with n exams. Today the only run ends with the wizard saved, and the other session reads 1 for Audiometria in both tables; a wizard cancel that left the PEREXAMP row behind would go unnoticed on this route. In the new case the count for Audiometria is 1 inside the wizard, then 0 in PEREXAMP and 0 in CliCobEx from the other session, and the function's total is n again. Such a leftover row would give 1 and n + 1, and both checks would fail. The total also catches a cancel that takes away exams the function already had.

The leave question needs no special handling. `sai` looks at the state of TbClientes and expects the question only when the company is not in browse, so the new case passes `false` and lets it decide. The final reads go through `contaPorOutra`, which opens a separate session, so they see what is really stored and not what this session's datasets still hold. The saved case keeps its steps and its expected values.

@@ -71,17 +71,9 @@
         else
             cancela(w, sessao->Cadastros().TbClientes.State() != db::dsBrowse);
     }
-    QVariant qtdeFuncao(int setor, int funcao) {
-        return lidoPorOutra("SELECT QtdeFunc FROM FUNCAOST WHERE CodPosto = 0 AND CodSetor = ? AND CodFuncao = ?",
-                            {setor, funcao});
-    }
-};
-
-// An exam confirmed inside an existing function's dialog is posted detail: cancelling the function dialog
-// afterwards (no question: the function row itself was not changed) keeps it and its covered exam, and the
-// wizard's save makes them the company's.
-TEST_F(UnidadesAssistente, AnExamConfirmedInAnEditedFunctionStaysWhenTheFunctionDialogIsCancelled) {
-    assistente([&](TFrmPlanejPCMSO& w) {
+    // Audiometria added and confirmed inside the dialog of Setor1's Funcao1, then that dialog cancelled: the exam
+    // is still there in the wizard, which the test saves or cancels.
+    void confirmaExameECancelaFuncao(TFrmPlanejPCMSO& w) {
         vaiFuncoes(w, 0, Setor1, Funcao1);
         modal.expect("FrmPlanejFuncaoST", [&](ui::Form& f) {
             auto& d = static_cast<TFrmPlanejFuncaoST&>(f);
@@ -94,11 +86,38 @@
         ui::press(w.BtnEditar[TFrmPlanejPCMSO::PgFuncao]);
         EXPECT_EQ(conta("PEREXAMP", "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND CodExame = ?",
                         {Setor1, Funcao1, Audiometria}), 1);
+    }
+    QVariant qtdeFuncao(int setor, int funcao) {
+        return lidoPorOutra("SELECT QtdeFunc FROM FUNCAOST WHERE CodPosto = 0 AND CodSetor = ? AND CodFuncao = ?",
+                            {setor, funcao});
+    }
+};
+
+// An exam confirmed inside an existing function's dialog is posted detail: cancelling the function dialog
+// afterwards (no question: the function row itself was not changed) keeps it and its covered exam, and the
+// wizard's save makes them the company's.
+TEST_F(UnidadesAssistente, AnExamConfirmedInAnEditedFunctionStaysWhenTheFunctionDialogIsCancelled) {
+    assistente([&](TFrmPlanejPCMSO& w) {
+        confirmaExameECancelaFuncao(w);
         sai(w, true);
     });
     EXPECT_EQ(contaPorOutra("PEREXAMP", "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND CodExame = ?",
                             {Setor1, Funcao1, Audiometria}), 1);
     EXPECT_EQ(contaPorOutra("CliCobEx", "CodCli = ? AND CodExame = ?", {Empresa, Audiometria}), 1);
+}
+
+// The same exam, kept through the function dialog's cancel, is still the wizard's to undo: the wizard's cancel
+// takes it and its covered exam back, and leaves the function the exams it had.
+TEST_F(UnidadesAssistente, AnExamKeptByACancelledFunctionDialogGoesWithTheWizardsCancel) {
+    const int exames = conta("PEREXAMP", "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ?", {Setor1, Funcao1});
+    assistente([&](TFrmPlanejPCMSO& w) {
+        confirmaExameECancelaFuncao(w);
+        sai(w, false);
+    });
+    EXPECT_EQ(contaPorOutra("PEREXAMP", "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND CodExame = ?",
+                            {Setor1, Funcao1, Audiometria}), 0);
+    EXPECT_EQ(contaPorOutra("PEREXAMP", "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ?", {Setor1, Funcao1}), exames);
+    EXPECT_EQ(contaPorOutra("CliCobEx", "CodCli = ? AND CodExame = ?", {Empresa, Audiometria}), 0);
 }
 
 // On a fresh wizard "&Editar" puts the company row into edit before anything is written, so what a function's
